`damage_collect` is meant to turn the marked cells into few, tight rectangles, but it can return rectangles that lie wholly inside others. When a run of cells bridges two rectangles, one of them grows over the other and both stay. The host then shows the same pixels twice, and a redundant rectangle uses up one of the `DAMAGE_RECTS` places. Marked cells held by a neighbouring rectangle also count as waste. No returned rectangle should lie inside another, and touching rectangles should become one whenever the result stays within `WASTE`. Every marked cell must still be covered, and `cells` must stay as it is.

The gathering in `damage_collect` goes through the cell rows from top to bottom and hands each run of marked cells to `add_run`. That function looks at the open rectangles, takes the first one that the run touches and that stays within `WASTE`, grows it and returns. It never looks at the other rectangles again. That is enough for a single line or a solid block, but not for shapes whose parts meet further down.

A U shape shows the problem. Suppose cell columns 0 and 10 are marked in cell rows 0 to 2, and cells 0 to 10 are marked in row 3. The two stems are nine cells apart, which is more than `GAP_CELLS`, so they start as two rectangles of 1 by 3 cells. The run in row 3 touches both. The first rectangle would grow to 11 by 4 cells, which is 44 cells. The present code subtracts the 3 cells already taken and the 11 cells of the run, so it sees 30 wasted cells, or 1920 pixels, and accepts.

The second stem now lies entirely inside the grown rectangle, yet it stays in `damage.rects`. The result is two rectangles where one would do, and the 192 pixels of that stem are covered twice. The shape is still shown correctly, but the duplicate is wasted work for whoever goes through the rectangles. It also occupies one of the `DAMAGE_RECTS` places, and once those run out, runs are forced into the rectangle that grows least, however loose it becomes.

The same example shows a second weakness, which is the bookkeeping. `g.marked[i]` counts only the cells of runs that rectangle `i` took itself. When the first stem grows over the second, the second stem's 3 cells are treated as waste although they are marked. The comment above `GAP_CELLS` promises a bound on pixels that were not marked, so the present count is too strict whenever rectangles meet.

I could keep the per-rectangle counts and add them up when two rectangles join. That repairs the total after a join, but not the decision before it, because growing over a neighbour would still misjudge the neighbour's cells. I prefer to keep the runs themselves as bits for each cell row and count the bits inside a candidate rectangle. The waste is then a property of the rectangle alone, whichever rectangle took which run.

This also makes the greedy order sound. The wasted cells of a rectangle can only increase when the rectangle gets larger. If one stem together with the bridging run is already too loose, then both stems together with the run are too loose as well. I can therefore test one candidate at a time and join further neighbours afterwards, without missing a tight combination of several rectangles.

One detail needs care. Today a run includes the gaps it closes, and those gap cells count as marked because `right - left` is added. If I counted the raw marked cells instead, two vertical lines four cells apart would begin to accumulate waste in each row and would split into several rectangles. I do not want that, so the stored bits have the short gaps filled in. `damage.cells` must keep the raw marks, because the header says a host may redo only those cells. The filled rows therefore live in the `Gathering` struct.

The row should be stored whole before its first run is added. A rectangle that grows to the right may cover a later run of the same row, and those cells are not waste. With the gaps closed up front, the loop that finds runs in `damage_collect` also becomes simpler, since each stretch of set bits is one run.

In `add_run` I want to choose the touching rectangle that grows least, instead of the first that fits. If a rectangle already covers the run, nothing needs to change and the function can return at once. That early return matters for the guarantee. Without it, a run inside one rectangle could go to another, or could start a rectangle of its own inside the larger one. It must also apply to a rectangle that already exceeds `WASTE` because it was grown when all places were in use.

After a rectangle has grown, it should be compared with all the others. One that lies inside it disappears, and one that touches it is joined if the common rectangle is tight. A join can bring the result into contact with further rectangles, so the search restarts from the beginning. Each join removes a rectangle, so this ends. Filling the hole with the last rectangle is enough, provided the index of the growing one follows when it was itself the last. This can change the order of the rectangles, which probably matters to no host, since together they only describe an area.

With this, the open list has no purpose any more. The question of whether a rectangle reaches the row above or the current one is answered by comparing its edges with those of the run, which is the same inclusive test as now, corners included. Checking up to 64 rectangles per run costs a little more than the short list, but it is only a few integer comparisons. The bit counting happens only for candidates that touch.

For the U shape the new count inside the 11 by 4 rectangle is 17 cells, so 27 cells or 1728 pixels are wasted and the growth is accepted. The second stem is then found inside and removed, leaving one rectangle of 88 by 32 pixels. A second input shows the corrected bound. With stems in columns 0 and 9 over rows 0 to 3 and a run over cells 0 to 9 in row 4, the present code sees 50 minus 4 minus 10 cells, so 36 cells or 2304 pixels, and refuses for both stems, which leaves three rectangles. The true waste is 32 cells, exactly 2048 pixels, so the new rule gives one.

The second result covers more pixels than the three separate rectangles, and that is the trade-off `WASTE` already stands for. A plain diagonal from the corner should keep its chain of squares. Six cells along the diagonal waste 30 cells, a seventh would make it 42, and that is over the limit of 32 both before and after. Two neighbouring squares of the chain together are looser still, so the joining step leaves them alone.

When all places are in use, I keep the existing choice of the rectangle that grows least, because the run has to go somewhere. The joining step then runs on that rectangle too, which may free places for later runs. The column mask that the counting needs is also what `mark_box` builds bit by bit today, so both should use one helper. The box passes an inclusive last cell, so it has to ask for `last + 1`.

Tests should pin down the two U shapes with their single rectangles, and a scattered pattern with more runs than `DAMAGE_RECTS`. For the scattered pattern, each marked cell must be covered, the count must stay within the limit, and no rectangle may lie inside another. A pair of vertical lines four cells apart should still give one rectangle over their full height. It is also worth checking masks that cross cell 64, because a row is split into two words there.

@@ -9,8 +9,10 @@
 // How the marked cells become rectangles. Runs of marked cells in a cell row
 // at most GAP_CELLS apart are one run; a rectangle takes a run of the next
 // cell row that touches it as long as it then covers at most WASTE pixels
-// that were not marked. A long diagonal line so becomes a chain of small
-// squares rather than one box over most of the screen.
+// that lie in no run, whichever rectangle took the runs. Two rectangles that
+// touch become one within the same bound, and one that lies in another goes
+// into it. A long diagonal line so becomes a chain of small squares rather
+// than one box over most of the screen.
 constexpr std::int32_t GAP_CELLS = 4;
 constexpr std::int32_t WASTE = 2048;
 
@@ -20,18 +22,36 @@
 
 constexpr std::int32_t CELL_PIXELS = DAMAGE_CELL_WIDTH * DAMAGE_CELL_HEIGHT;
 constexpr std::uint64_t HIGH_CELLS = (std::uint64_t{1} << (DAMAGE_CELLS_ACROSS - 64)) - 1;
+
+// A cell row as its two words: cell c is bit c of low, or bit c - 64 of high
+// from cell 64 on.
+struct RowBits {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// A word with its lowest count bits set: none for a count below 1, all from
+// 64 on.
+std::uint64_t lowest_bits(std::int32_t count) {
+  if (count <= 0) return 0;
+  return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// The cells left <= c < right of a cell row.
+RowBits row_bits(std::int32_t left, std::int32_t right) {
+  return RowBits{lowest_bits(right) & ~lowest_bits(left), lowest_bits(right - 64) & ~lowest_bits(left - 64)};
+}
 
 // Marks the cells of the box from (x0, y0) to (x1, y1), corners included.
 void mark_box(DamageTracker& tracker, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
   const std::int32_t first = (x0 < x1 ? x0 : x1) / DAMAGE_CELL_WIDTH;
   const std::int32_t last = (x0 < x1 ? x1 : x0) / DAMAGE_CELL_WIDTH;
-  std::uint64_t bits[2] = {0, 0};
-  for (std::int32_t c = first; c <= last; ++c) bits[c >> 6] |= std::uint64_t{1} << (c & 63);
+  const RowBits bits = row_bits(first, last + 1);
   const std::int32_t top = (y0 < y1 ? y0 : y1) / DAMAGE_CELL_HEIGHT;
   const std::int32_t bottom = (y0 < y1 ? y1 : y0) / DAMAGE_CELL_HEIGHT;
   for (std::int32_t r = top; r <= bottom; ++r) {
-    tracker.cells[r][0] |= bits[0];
-    tracker.cells[r][1] |= bits[1];
+    tracker.cells[r][0] |= bits.low;
+    tracker.cells[r][1] |= bits.high;
   }
   if (top < tracker.top) tracker.top = top;
   if (bottom + 1 > tracker.bottom) tracker.bottom = bottom + 1;
@@ -79,45 +99,103 @@
   }
 }
 
+// The runs of a cell row: its marked cells, with the gaps of at most
+// GAP_CELLS between them filled.
+RowBits close_gaps(RowBits row) {
+  std::int32_t start = damage_next_cell(row.low, row.high, 0, true);
+  while (start < DAMAGE_CELLS_ACROSS) {
+    const std::int32_t end = damage_next_cell(row.low, row.high, start, false);
+    const std::int32_t next = damage_next_cell(row.low, row.high, end, true);
+    if (next < DAMAGE_CELLS_ACROSS && next - end <= GAP_CELLS) {
+      const RowBits gap = row_bits(end, next);
+      row.low |= gap.low;
+      row.high |= gap.high;
+    }
+    start = next;
+  }
+  return row;
+}
+
 // Rectangles in cells while they are gathered.
 std::int32_t area(const Rect& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
 struct Gathering {
   Damage& damage;
-  std::int32_t marked[DAMAGE_RECTS];  // cells of the runs each rectangle took
-  int open[DAMAGE_RECTS];             // the rectangles reaching the cell row above or this one
-  int open_count;
+  RowBits runs[DAMAGE_CELLS_DOWN];  // the runs of the cell rows gathered so far, this one included
 };
 
-// Rectangles that did not reach the cell row above row r are finished.
-void start_row(Gathering& g, std::int32_t r) {
-  int kept = 0;
-  for (int k = 0; k < g.open_count; ++k) {
-    if (g.damage.rects[g.open[k]].bottom >= r) g.open[kept++] = g.open[k];
-  }
-  g.open_count = kept;
-}
-
-// Adds the run of cells left <= c < right of cell row r: to an open
-// rectangle that it touches, if that stays tight enough; else as a rectangle
-// of its own; when all rectangles are in use, to the one that grows least.
+// Whether two rectangles overlap or share at least a corner.
+bool touching(const Rect& a, const Rect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether at most WASTE pixels of the rectangle lie in no run. A rectangle
+// that is not tight does not become so by growing.
+bool tight(const Gathering& g, const Rect& rect) {
+  const RowBits columns = row_bits(rect.left, rect.right);
+  std::int32_t filled = 0;
+  for (std::int32_t r = rect.top; r < rect.bottom; ++r) {
+    filled += __builtin_popcountll(g.runs[r].low & columns.low);
+    filled += __builtin_popcountll(g.runs[r].high & columns.high);
+  }
+  return (area(rect) - filled) * CELL_PIXELS <= WASTE;
+}
+
+// Rectangle i has grown: it becomes one with each other that it touches, if
+// that stays tight or one of the two lies in the other. The last rectangle
+// takes the place of the one that went.
+void join_neighbours(Gathering& g, int i) {
+  Damage& damage = g.damage;
+  int j = 0;
+  while (j < damage.count) {
+    const Rect rect = damage.rects[i];
+    const Rect other = damage.rects[j];
+    if (j == i || !touching(rect, other)) {
+      ++j;
+      continue;
+    }
+    const Rect joined = rect_union(rect, other);
+    const bool nested = area(joined) == area(rect) || area(joined) == area(other);
+    if (!nested && !tight(g, joined)) {
+      ++j;
+      continue;
+    }
+    damage.rects[i] = joined;
+    --damage.count;
+    damage.rects[j] = damage.rects[damage.count];
+    if (i == damage.count) i = j;
+    j = 0;  // larger now, it may touch those passed over before
+  }
+}
+
+// Adds the run of cells left <= c < right of cell row r: to the rectangle
+// that grows least of those that it touches and that stay tight; else as a
+// rectangle of its own; when all rectangles are in use, to the one that grows
+// least. A run that a rectangle covers already changes nothing.
 void add_run(Gathering& g, std::int32_t r, std::int32_t left, std::int32_t right) {
   Damage& damage = g.damage;
   const Rect run{left, r, right, r + 1};
-  for (int k = 0; k < g.open_count; ++k) {
-    const int i = g.open[k];
+  int chosen = -1;
+  std::int32_t chosen_growth = 0;
+  for (int i = 0; i < damage.count; ++i) {
     const Rect& rect = damage.rects[i];
-    if (left > rect.right || right < rect.left) continue;
+    if (!touching(rect, run)) continue;
     const Rect grown = rect_union(rect, run);
-    if ((area(grown) - g.marked[i] - (right - left)) * CELL_PIXELS > WASTE) continue;
-    damage.rects[i] = grown;
-    g.marked[i] += right - left;
+    const std::int32_t growth = area(grown) - area(rect);
+    if (growth == 0) return;
+    if (!tight(g, grown)) continue;
+    if (chosen < 0 || growth < chosen_growth) {
+      chosen = i;
+      chosen_growth = growth;
+    }
+  }
+  if (chosen >= 0) {
+    damage.rects[chosen] = rect_union(damage.rects[chosen], run);
+    join_neighbours(g, chosen);
     return;
   }
   if (damage.count < DAMAGE_RECTS) {
     damage.rects[damage.count] = run;
-    g.marked[damage.count] = right - left;
-    g.open[g.open_count++] = damage.count;
     ++damage.count;
     return;
   }
@@ -131,10 +209,7 @@
     }
   }
   damage.rects[best] = rect_union(damage.rects[best], run);
-  g.marked[best] += right - left;
-  bool open = false;
-  for (int k = 0; k < g.open_count; ++k) open = open || g.open[k] == best;
-  if (!open) g.open[g.open_count++] = best;
+  join_neighbours(g, best);
 }
 
 }  // namespace
@@ -255,7 +330,7 @@
   __builtin_memcpy(damage.recoloured_cells, tracker.recoloured_cells, sizeof damage.recoloured_cells);
   if (tracker.recoloured != 0) __builtin_memset(tracker.recoloured_cells, 0, sizeof tracker.recoloured_cells);
   tracker.recoloured = 0;
-  Gathering g{damage, {}, {}, 0};
+  Gathering g{damage, {}};
   damage.count = 0;
   for (std::int32_t r = 0; r < DAMAGE_CELLS_DOWN; ++r) {
     const bool in_marked = r >= tracker.top && r < tracker.bottom;
@@ -265,17 +340,15 @@
     damage.cells[r][1] = high;
     if ((low | high) == 0) continue;
     tracker.cells[r][0] = tracker.cells[r][1] = 0;
-    start_row(g, r);
-    std::int32_t start = damage_next_cell(low, high, 0, true);
+    // All runs of the row are noted before the first is added: a rectangle
+    // that grows over a later one does not waste its cells.
+    const RowBits runs = close_gaps(RowBits{low, high});
+    g.runs[r] = runs;
+    std::int32_t start = damage_next_cell(runs.low, runs.high, 0, true);
     while (start < DAMAGE_CELLS_ACROSS) {
-      std::int32_t end = damage_next_cell(low, high, start, false);
-      std::int32_t next = damage_next_cell(low, high, end, true);
-      while (next < DAMAGE_CELLS_ACROSS && next - end <= GAP_CELLS) {
-        end = damage_next_cell(low, high, next, false);
-        next = damage_next_cell(low, high, end, true);
-      }
+      const std::int32_t end = damage_next_cell(runs.low, runs.high, start, false);
       add_run(g, r, start, end);
-      start = next;
+      start = damage_next_cell(runs.low, runs.high, end, true);
     }
   }
   // From cells to pixels.
